When `--all --jobs N` runs devices side by side and the system refuses to start one of the worker threads, the whole program is aborted, even if other devices are in the middle of a flash write. The run should carry on with the workers that did start, still reach every device, and warn on standard error that fewer devices run at once than planned.

The loop that fills `threads` calls `threads.emplace_back(work)` and assumes that it succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. Nothing around the loop catches it. The exception then unwinds through this function and destroys `threads`. Any element that is still joinable makes its destructor call `std::terminate`, so the process dies while the threads already started may be erasing or writing a device.

Take `--jobs 4` with 5 devices: `count` is 4, so the loop wants three threads besides the calling thread. If the creation at `t` equal to 3 fails, two threads are already running. Today the program aborts at that point and neither `work()` nor the wait for the threads is reached. With the change, the loop stops there, `threads.size()` is 2, and the warning ends with "devices at once: 3 instead of 4". If the very first creation fails, no joinable thread exists yet, but the exception still leaves the function before any device is handled. With the change, the calling thread takes all five devices alone and the warning says 1 instead of 4.

Stopping at the first refusal is enough, because the number of workers only decides how many devices run at once. Each worker keeps drawing devices until none is left, and the calling thread is always one of the workers, so at least one exists. Joining the running threads and rethrowing would avoid the abort too, but it would turn a smaller degree of parallelism into a failed run. Falling back to the one-after-another path is no option either once some threads have begun, since they already work on devices. Retrying the creation would only delay the work without any promise of success.

Two details need care. The workers that did start may be writing to the same error stream, so the warning has to hold `lines`, the mutex their output goes through, and it is released as soon as the catch block ends. The vector itself could also fail to grow while threads run, which would end in the same abort, so I reserve its capacity before the first thread starts. I catch `std::system_error` and nothing broader, because that is how the constructor reports a refused thread. This needs the `<system_error>` header. The warning goes to `env.err`, so a JSON document on standard output stays clean.

When all threads start, the loop does what it does now and prints nothing new, so side-by-side tests should pass unchanged. The refusal itself is hard to provoke portably: a test would have to lower the thread limit of a child process, and a privileged user may not be bound by that limit. Such a test should pin down that every device has its outcome, that the exit status comes from the sessions, and that the warning appears exactly once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Session.h"
@@ -270,7 +271,25 @@
     // No more workers than devices. The loop starts at 1 because the calling thread is a worker as
     // well: --jobs 4 with 3 devices makes two threads.
     const size_t count = std::min(devices.size(), static_cast<size_t>(jobs));
-    for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    // Reserved before the first thread starts: a vector that fails to grow while threads run would
+    // end the program just as a refused thread would.
+    threads.reserve(count);
+    for (size_t t = 1; t < count; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& refused) {
+            // The system gives no further thread. An exception that left this function would
+            // destroy the running threads unjoined and so end the program in the middle of their
+            // writes. Each worker draws devices until none is left, so those that did start, the
+            // calling thread among them, still reach every device.
+            // They may be writing to err by now, so the warning takes the lock their lines take.
+            const std::lock_guard<std::mutex> lock(lines);
+            *env.err << "warning: the system starts no further thread (" << refused.what()
+                     << "): devices at once: " << threads.size() + 1 << " instead of " << count
+                     << ".\n";
+            break;
+        }
+    }
     work();
     // The threads use this function's locals by reference, so all must have ended before it
     // returns.
